The drawing fuzz target cannot make the print path draw a gradient. The page built around the input offers a font, a graphics state, a form and a tiling pattern. A shading must come from the page's resources, so no content stream can paint one, and that kind of drawing goes untested. Please let the content paint an axial shading and a radial one, both directly and, for the axial one, as the colour of a fill, stroke or text. They should be usable from the page, the form and the tiling cell alike, and the header comment should list them.

The target wraps the fuzzed bytes in a small PDF, and what those bytes can draw is limited by the resource dictionary that `PageAround` writes. Today that dictionary has `/Font`, `/ExtGState`, `/XObject` and `/Pattern`, and its only pattern is the tiling `/P0`. Dashes, clips and inline images can be spelled out in a content stream, but a shading cannot. The `sh` operator takes a name that is looked up under `/Shading`, and a gradient used as a colour needs a pattern of type 2. Neither exists, so no mutation of the input can reach a gradient.

This matters for the code under test, because the sink's own description counts a shading's region among the pictures of many tones. Inline images can produce such pictures too, but the fuzzer must then assemble a valid image header and sample data. A shading gives a smooth, page-sized picture from a few bytes, and the clips, groups and transforms already in the content can then cut and bend it.

I supply two shadings because they cover different ground. The axial one, `/Sh0`, runs from red at x = 0 to blue at x = 72 and extends past both ends, so it covers whatever the clip leaves open. The radial one, `/Sh1`, is grey and has no `/Extend`, so it paints only inside a circle of radius 36 around the page's middle and leaves the corners untouched. `/P1` is a shading pattern over `/Sh0`, which lets fills, strokes and text take the gradient as their colour. A mesh shading whose data is the input again would also be possible, but the same bytes would then have to serve as both operators and vertices, and it would mostly exercise the reader's mesh decoding rather than the drawing calls, so I leave it out.

The tiling cell needs some care. The header says that the cell has the page's resources but itself, because a cell that fills with its own pattern twice doubles the drawing at each depth. The cell's dictionary is written out by hand, separately from `resources`, so adding the shadings to `resources` alone would make that sentence false. I put the shared entries in one string, `common`, and build both dictionaries from it. The page and the form get `/P0` and `/P1`, while the cell gets only `/P1`. Since `/P1` refers to a shading and not to the input, it adds no new recursion.

Take an input whose first byte is 0 and whose content is `/Sh0 sh`. Under the present lines the name has no entry, so no gradient is painted; the reader probably records the error and goes on. With the new resources the whole page is painted, and halfway across, at x = 36, the colour is 0.5 0 0.5. With `/Sh1 sh` the point (36, 36) is white, a point 18 units from it is mid grey, and the page's corners stay bare.

A second input, `/Pattern cs /P0 scn 0 0 72 72 re f /Sh0 sh`, shows why the cell matters. Its cell is the same content again, where `/P0` still has no entry, but `/Sh0` now resolves there. Each 18-unit tile therefore shows the first quarter of the ramp, from red to 0.75 0 0.25. If the cell's dictionary stayed as it is, the tiles would be empty.

The new objects go at the end of the array as numbers 9, 10 and 11, so the existing references 3 to 8 keep their meaning. None of the three ends in `stream\n`, the suffix that marks the objects to be followed by the input's bytes. They are plain dictionaries and must not get any. The cross-reference table should need no change, since it is probably built from the array itself, but that has to be checked. Byte 0 keeps its meaning, so saved inputs build the same page around the same content and draw differently only if they already happen to use one of the new names.

The target has no separate assertions for what is painted, and I add none, because its contract is only that nothing crashes and the document ends. The three short contents above, tried with both models, are useful seeds: they should open without trouble and pass through the sink. A further one that calls `/Sh1 sh` inside `/Fm0` would cover a gradient within a transparency group.

@@ -5,11 +5,17 @@
 // Input: byte 0 bit 0 chooses the model (PCL XL or PostScript); the rest is the content stream.
 // The page (1 inch square) has these resources for the content to use:
 //   /F1   Helvetica                       /GS0  an ExtGState: alpha 0.5, blend mode Multiply
+//   /Sh0  an axial shading, red to blue across the page, extended past both its ends
+//   /Sh1  a radial shading, white to black from the page's middle, that ends at its circle (the
+//         page's corners stay bare)
 //   /Fm0  a form whose content is the input again, in a transparency group (so that groups nest
 //         as deep as the content calls them; a form that calls itself is a cycle the reader stops)
 //   /P0   a tiling pattern whose cell is the input again, a quarter of the page, with the page's
 //         resources but itself (a cell that fills with its own pattern twice doubles the drawing
 //         at each depth, which the reader follows a hundred deep; a form met again is a cycle)
+//   /P1   a shading pattern of /Sh0, for a fill, a stroke or text to take as its colour
+// The page, the form and the pattern's cell can each use the shadings and /P1: a content stream
+// can only name a shading, never spell one out.
 // Dashes, widths, clips, groups, text and inline images all come from the content. Nothing may
 // crash, read or write outside a buffer, or end the process, and the document still ends.
 #include <cstddef>
@@ -41,12 +47,21 @@
 DriverHost& Host() { return vel::fuzz::VelgrHost("fuzz_pdf_drawing"); }
 
 // The PDF: catalog, pages, the page, its content (the input), the font, the ExtGState, the
-// form and the pattern (the input again), with a cross-reference table that matches.
+// form and the tiling pattern (the input again), the two shadings and the shading pattern, with
+// a cross-reference table that matches.
 std::vector<std::uint8_t> PageAround(const std::uint8_t* content, std::size_t size) {
   const std::string stream_length = std::to_string(size);
+  // What the page, the form and the tiling pattern's cell have alike.
+  const std::string common =
+      "/Font << /F1 5 0 R >> /ExtGState << /GS0 6 0 R >> /XObject << /Fm0 7 0 R >> "
+      "/Shading << /Sh0 9 0 R /Sh1 10 0 R >>";
   const std::string resources =
-      "/Resources << /Font << /F1 5 0 R >> /ExtGState << /GS0 6 0 R >> /XObject << /Fm0 7 0 R "
-      ">> /Pattern << /P0 8 0 R >> >>";
+      "/Resources << " + common + " /Pattern << /P0 8 0 R /P1 11 0 R >> >>";
+  // The cell's: without /P0, the pattern itself.
+  const std::string cell_resources =
+      "/Resources << " + common + " /Pattern << /P1 11 0 R >> >>";
+  // The start of a shading's function, a straight ramp; each shading adds its two end colours.
+  const std::string ramp = "/Function << /FunctionType 2 /Domain [0 1] /N 1 ";
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
@@ -57,8 +72,12 @@
       "<< /Type /XObject /Subtype /Form /BBox [0 0 72 72] /Group << /S /Transparency >> " +
           resources + " /Length " + stream_length + " >>\nstream\n",
       "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 18 18] /XStep 18 "
-      "/YStep 18 /Resources << /Font << /F1 5 0 R >> /ExtGState << /GS0 6 0 R >> /XObject << "
-      "/Fm0 7 0 R >> >> /Length " + stream_length + " >>\nstream\n",
+      "/YStep 18 " + cell_resources + " /Length " + stream_length + " >>\nstream\n",
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 72 0] /Extend [true true] " + ramp +
+          "/C0 [1 0 0] /C1 [0 0 1] >> >>",
+      "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [36 36 0 36 36 36] " + ramp +
+          "/C0 [1] /C1 [0] >> >>",
+      "<< /Type /Pattern /PatternType 2 /Shading 9 0 R >>",
   };
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
